The two chest cards on the home screen do not say how a chest is earned. A card shows its name, the chest, and a bar with bare numbers such as "120/500" beside a small icon, so a new player has to guess what is being counted. Each card should carry a short, quiet line of text under its bar that states the price of one chest: "Every 5 levels" on the Level Chest and "Every 500 stars" on the Star Chest. The numbers must follow the thresholds HomeUI already defines, and the existing card parts should stay where they are.

The home screen builds two cards from a ChestLook each, and the look carries everything that differs between them except their position: object names, the caption, the sprites and the bar's colour. None of those values says what fills the bar. The red card has the caption "Level Chest" and a "check" icon, and the purple card has "Star Chest" and a "star" icon. The player has to infer the rule from an icon and a fraction.

The fraction itself does not explain much. HomeUI writes count labels in the form "7/10" for levels and "120/500" for stars. A label like "7/10" next to a check mark does not say that levels are counted, and it does not say that a chest comes round every five of them. That rule exists in the program only as HomeUI::kLevelsPerChest, which is 5, and HomeUI::kStarsPerChest, which is 500.

So I want one more line on the card, and I want its number to come from those two constants. Typing "Every 5 levels" straight into the look would be shorter, but the text would then go wrong silently the day someone rebalances the chests. I give ChestLook a perChest count and a perChestUnit word, and a small helper, BuildEarnHint, joins them. If kStarsPerChest became 600, the purple card would read "Every 600 stars" without any further work here.

Another possible route is to put the words into the count label, for example "120/500 stars". That label is handed back in a ChestSlot and HomeUI fills it during play, so the wording would have to change in HomeUI too. It would also squeeze more text onto the bar. A separate text that is complete when it is built needs no new field in HomeUI and no refresh. The header comment says that no progress or count is set here, which remains true, but I extend it so that nobody takes the new line for something HomeUI must update.

The position follows from the card's own numbers. The bar's back is 60 high and centred at y = -200, so it ends at -230. The card is 580 high, so its lower edge is at -290. That leaves a free strip of 60, and its middle is at -260. With a box 44 high, the hint covers -282 to -238 and keeps 8 units clear on either side. The caption, the chest and the bar do not have to move.

I write kHintY as an expression over kBarY, kBarBack and kCard, so the hint stays centred in the strip if the bar moves. An expression alone would still accept a strip that has become too thin, and the text would then run over the bar or the card's edge. A static_assert next to the constants compares the box's height with the strip, which today means 44 against 60, and turns such a layout mistake into a build error.

The width needs more care because of the icon. It is 96 wide and centred on the left end of the bar's back, so it also sticks out below the bar, down to y = -248, which is lower than the top of the hint's box. The bar is shifted right by 12, so the icon's right edge is at -192 + 12 + 48 = -132 from the card's middle. A box 264 wide, centred on the card, starts exactly there, so the two rectangles touch without overlapping.

The longer text, "Every 500 stars", has 15 characters, so 264 units allow about 17 per character. At font size 28 that should be comfortable, since two of those characters are spaces, but the real width depends on the font and is worth a look on screen. I use kTextDark at 75% opacity, so that the line reads as a note below the main content of the card.

ChestLook is filled by position today, and the red card's braces already hold six strings in a row before the colour. Appending a number and yet another string would make it hard to see which value is which, and swapping two neighbouring strings would still compile. I therefore name the fields where the two looks are written. The engine headers already use defaulted comparison operators, so the project builds as C++20, and designated initializers are available. They must follow the declaration order, which is why the two new fields come last in both places.

For the red card, the present look passes "LevelChest", "RedTreasure", "RedTreasureButton", "Level Chest", "chest_closed", "check" and kAccent, and nothing under its bar explains the count. With the new look those seven values are the same, perChest is 5 and perChestUnit is "levels", so a text object named "Hint" under the card reads "Every 5 levels". For the purple card the seven values also stay the same, and 500 with "stars" gives "Every 500 stars".

Both words are plural, which is right for 5 and 500. I add no singular form, because a threshold of one would make the bar itself pointless. One thing to confirm is how HomeUI advances canPickLevel and canPickStar after a chest is opened. They start at the two constants, and a label like "7/10" suggests that they probably grow by the same amount each time, which is exactly what "every" promises. If the step differed, the wording would have to change.

A test should build the two cards and find a "Hint" child under "LevelChest" and another under "StarChest". It should compare their texts with strings composed from HomeUI's constants, so that rebalancing does not break the test. It should also check that the six HomeUI fields for the buttons, bars and labels are still set, and that the hint's rectangle does not intersect those of the bar's back and the icon. The builder's signature is unchanged, so the home canvas keeps calling it with the same arguments.

@@ -3,8 +3,12 @@
  * HomeUI. BuildHomeChestSlots describes each card with a ChestLook, BuildChestSlot makes the card
  * from it, and BuildReadyChest puts the tappable chest inside. The button, the bar's fill and the
  * count label travel back in a ChestSlot and are copied into HomeUI's fields. No click action,
- * progress or count is set here.
+ * progress or count is set here. The hint under the bar is complete once built: BuildEarnHint
+ * writes it from the chest thresholds in HomeUI, and it needs no update during play.
  */
+#include <cstdint>
+#include <string>
+
 #include "game/art/palette.h"
 #include "game/scene/home_parts.h"
 #include "game/scene/popup_parts.h"
@@ -24,6 +28,15 @@
 constexpr float kBarY = -200;
 constexpr engine::Vec2 kBarBack{384, 60};
 constexpr engine::Vec2 kBarFill{340, 48};  // twice the bar sprite, so its ends stay round
+// The icon at the bar's left end reaches x = -192 + 12 + 48 = -132 and hangs below the bar, so a
+// centred box of 2 * 132 = 264 just clears it.
+constexpr engine::Vec2 kHintBox{264, 44};
+// The middle of the strip between the bar's lower edge at -200 - 30 = -230 and the card's at
+// -580 * 0.5 = -290, that is -260.
+constexpr float kHintY = (kBarY - kBarBack.y * 0.5f - kCard.y * 0.5f) * 0.5f;
+constexpr int kHintFontSize = 28;
+static_assert(kHintBox.y <= kBarY - kBarBack.y * 0.5f + kCard.y * 0.5f,
+              "the hint fits between the bar and the card's lower edge");
 
 struct ChestLook {
     const char* cardName;
@@ -33,6 +46,9 @@
     const char* chestSprite;
     const char* barIcon;
     engine::Color barColor;
+    // The price of one chest, shown under the bar: 5 and "levels" give "Every 5 levels".
+    std::int32_t perChest;
+    const char* perChestUnit;
 };
 
 // The ready chest over its slot: a glow behind it and an "Open!" tag. Hidden
@@ -62,8 +78,18 @@
     engine::Text* label = nullptr;
 };
 
+// The line under the bar that says how the chest is earned. The count on the
+// bar is bare numbers, so this names what they count. Slightly transparent, to
+// stay quieter than the caption.
+void BuildEarnHint(engine::Scene& scene, engine::Transform& card, const ChestLook& look) {
+    engine::Text& hint =
+        MakeText(scene, "Hint", card, kHintFontSize, {0, kHintY}, palette::kTextDark.WithAlpha(0.75f));
+    hint.GetRectTransform()->SetSizeDelta(kHintBox);
+    hint.text = "Every " + std::to_string(look.perChest) + " " + look.perChestUnit;
+}
+
 // A cream card: the caption, the chest's slot (its picture, and the ready
-// chest as a child) and the bar with its count.
+// chest as a child), the bar with its count and the hint below it.
 ChestSlot BuildChestSlot(engine::Scene& scene, engine::Transform& parent, engine::Vec2 at, const ChestLook& look) {
     engine::Image& card = MakeSlicedPicture(scene, look.cardName, parent, "panel", kCard, at, palette::kPanel);
     engine::Transform& cardT = card.GetTransform();
@@ -85,6 +111,7 @@
     // Centred on the left end of the bar's back, x = -192, so half of the 96 wide icon sticks out
     // past the bar.
     MakePicture(scene, "Icon", back, look.barIcon, {96, 96}, {-kBarBack.x * 0.5f, 0});
+    BuildEarnHint(scene, cardT, look);
     return slot;
 }
 
@@ -95,14 +122,28 @@
     // -255 and 255.
     const float x = kCard.x * 0.5f + 20;
     ChestSlot red = BuildChestSlot(scene, parent, {-x, y},
-                                   {"LevelChest", "RedTreasure", "RedTreasureButton", "Level Chest", "chest_closed",
-                                    "check", palette::kAccent});
+                                   {.cardName = "LevelChest",
+                                    .slotName = "RedTreasure",
+                                    .buttonName = "RedTreasureButton",
+                                    .caption = "Level Chest",
+                                    .chestSprite = "chest_closed",
+                                    .barIcon = "check",
+                                    .barColor = palette::kAccent,
+                                    .perChest = HomeUI::kLevelsPerChest,
+                                    .perChestUnit = "levels"});
     home.redTreasureButton = red.button;
     home.levelProgress = red.progress;
     home.levelChestText = red.label;
     ChestSlot purple = BuildChestSlot(scene, parent, {x, y},
-                                      {"StarChest", "PurpleTreasure", "PurpleTreasureButton", "Star Chest",
-                                       "chest_purple_closed", "star", palette::kGold});
+                                      {.cardName = "StarChest",
+                                       .slotName = "PurpleTreasure",
+                                       .buttonName = "PurpleTreasureButton",
+                                       .caption = "Star Chest",
+                                       .chestSprite = "chest_purple_closed",
+                                       .barIcon = "star",
+                                       .barColor = palette::kGold,
+                                       .perChest = HomeUI::kStarsPerChest,
+                                       .perChestUnit = "stars"});
     home.purpleTreasureButton = purple.button;
     home.starProgress = purple.progress;
     home.starChestText = purple.label;
